Several archive statistics cases read an answer before establishing that there is one. If a query or commit fails, or a table or a golden reference comes back empty, the case throws a bare variant error or reads memory that is not there. The archive's own message is lost, and a crash can take the remaining cases with it. Such a failure should be reported where it happens, with the archive's reason when it gives one. A scenario that was not fully archived should not be examined. One missing answer should not hide unrelated checks. No existing check may be dropped.

The archive answers with `Result`, which holds either a value or an `Error` with a sentence for the user. Its `operator->` and `operator*` go through `std::get<0>`, so using them on a failed result throws `std::bad_variant_access`. Some places here already assert `ok()` first, but others go straight to the value, for example `a_->Show(run_[1])` followed by `one->run.goldenUuid`. While the archive works, nobody notices the difference. When it does not, the case reports a wrong variant index and the sentence in `error().message` is never printed.

The second form of the problem is worse, because nothing throws. `byLot.rows[0]` and `p.rows[0]` index a `std::vector` whose length has not been asserted, and `*byLot.rows[0].Yield()` dereferences a `std::optional` without looking. The same goes for `l1->references[0].golden->uuid`, `*six->reference` and `CurrentGolden("P-10").value()->uuid`. On an empty vector or optional these are undefined behaviour. The likely outcome is a crash of the test program, and the cases after it then never run.

Take a `CountedRuns` call that fails. `Table` answers it with an empty table, so `byLot.rows` has size 0. Under the present lines the comparison of `Lines` with the expected texts fails properly, but then `byLot.rows[0]` reads past the end of an empty vector. With the size asserted first, `ASSERT_EQ(byLot.rows.size(), 2u)` reports 0 against 2 and the case returns before any row is touched.

Take next a `Show(run_[6])` that returns an `Error` of kind `Busy`. Today `six->run.goldenUuid` throws, and the report names only the exception. With `ASSERT_TRUE(six.ok()) << six.error().message`, the report carries the archive's own sentence and the line of the lookup. The stream expression is evaluated only when the assertion fails, so calling `error()` there is safe on a good result.

The fixture has a related gap. `Commit` reports a failed commit with a non-fatal failure and hands back an empty uuid, and its comment counts on later lookups by that uuid failing visibly. Those lookups are exactly the ones that can throw instead. Apart from that, a scenario with one run missing gives wrong yields and counts elsewhere, and that noise buries the one failure that matters.

I close this gap at the end of `SetUp` with `ASSERT_FALSE(HasFailure())`. `HasFailure` also sees non-fatal failures, so it notices any failed `Commit`. A fatal failure in `SetUp` makes GoogleTest skip the test body. The alternative is to turn `Commit` into a void function with its own assertion, but then each caller also has to check for a fatal failure after the call. A single check covers the seven runs, and `Commit` can keep returning the uuid. Its comment has to change, because the protection no longer comes from later lookups.

For the cases themselves I stay with the plain `ASSERT_TRUE(x.ok()) << x.error().message` form. A helper that unwraps a `Result` is tempting, but it would have to return something after a failure. A default `RunDetails` has no records and no reference, so `records[0]` would still be out of range. An assertion in the case body returns from the case itself, and that is what is needed here.

An `ASSERT` has a price: it also skips everything after it in the same case. The present cases combine several independent questions, such as what run 7 was compared with, whether run 5 was compared at all, and how the list is ordered. If I only put assertions in, a failed lookup of run 1 would hide all of those. I therefore give independent questions their own cases. The existing expectations move with their question and keep their values.

The same thinking decides between asserting contents and asserting size. In the Pareto case I leave the comparison of the row texts as an expectation and assert only that there are 6 rows before the indexed checks. A misspelt cause then still lets the kinds and shares be checked, while a short Pareto stops before a missing row is read. The size also covers `p.rows.back()`, which must not be called on an empty vector.

For run 6, I assert 8 record rows before reading the first one. The number follows from the case itself, since the expected warning speaks of 6 of the 8 records. For the list I assert only at least 2 entries, because the case reads the first and the second. The exact length would be a new claim about what the list contains, and this work does not need it.

Golden references need two levels of checking. `CurrentGolden` returns a `Result` that holds a `std::optional<Golden>`, so a failed query and a part without a golden reference are different answers. For P-10 both have to be asserted before the uuid is read. For P-11 the query must succeed and the optional must be empty, and that deserves its own case, because it states that an unknown part is not an error.

The expected failure needs the opposite check. `GatherLot(*a_, *a_, "L9").error().kind` assumes that there is an error. If lot L9 were wrongly found, `error()` would call `std::get<1>` on a value and throw. Asserting `ASSERT_FALSE(l9.ok())` first turns that into a readable failure, and the check for `ErrorKind::NotFound` stays as it is.

Splitting is safe because each case gets a fresh fixture with its own scratch archive and the same seven runs. The refusals need nothing from the listing of goldens before them. Setting the first wiring again needs only golden 2 as the current one, which `SetUp` provides. The L5 case amends run 5 itself, so it does not depend on what the L1 and L2 cases have read.

These cases are the tests, so what remains to be pinned down is that they still pass against a working archive. Each new assertion restates something the old lines already took for granted, apart from the two row keys, "L1" and the empty part, which follow from the expected texts. The number of cases grows and a few checks appear under new case names, which matters only to someone who filters by name. Nothing outside the tests changes.

@@ -199,11 +199,14 @@
         own.reference = Harness();
         own.referenceLabel = "test 001";
         run_[7] = Commit(own);
+        // The cases count on all seven runs. Commit reports a failed one without stopping, so the
+        // scenario is checked once here: a fatal failure in SetUp keeps the case from running.
+        ASSERT_FALSE(HasFailure()) << "the seven runs are not all archived";
     }
 
     // ASSERT macros return from the enclosing function and only work in functions returning void.
-    // Here a failed commit is instead an EXPECT failure plus an empty uuid, so later lookups by
-    // that uuid fail visibly.
+    // Here a failed commit is instead an EXPECT failure plus an empty uuid, and the check at the
+    // end of SetUp keeps the case from looking anything up by that uuid.
     std::string Commit(const NewRun& run) {
         const auto done = a_->Commit(run);
         EXPECT_TRUE(done.ok()) << done.error().message;
@@ -265,16 +268,32 @@
               (Texts{"S1 10/3/4 (3)", "S2 6/9/0 (2)", " 16/12/4 (5)"}));
     EXPECT_EQ(Lines(Table(YieldGrouping::Operator)),
               (Texts{"ann 10/3/4 (3)", "bob 6/9/0 (2)", " 16/12/4 (5)"}));
+}
+
+TEST_F(Production, AYieldRowCountsJudgedRecordsAndSpansItsRuns) {
     const YieldTable byLot = Table(YieldGrouping::Lot);
+    // Table answers a failed query with an empty table, so the rows are counted before one of
+    // them is read.
+    ASSERT_EQ(byLot.rows.size(), 2u);
+    const YieldRow& l1 = byLot.rows[0];
+    EXPECT_EQ(l1.key, "L1");
     // Yield is passed over passed plus failed, here 11 / (11 + 5). Not-judged records are in
     // neither, so Counted() is 16.
-    EXPECT_DOUBLE_EQ(*byLot.rows[0].Yield(), 11.0 / 16);
-    EXPECT_EQ(byLot.rows[0].Counted(), 16);
+    const auto yield = l1.Yield();
+    ASSERT_TRUE(yield.has_value());
+    EXPECT_DOUBLE_EQ(*yield, 11.0 / 16);
+    EXPECT_EQ(l1.Counted(), 16);
     // first is run 1's start; last is run 3's end, one hour and one minute later.
-    EXPECT_EQ(byLot.rows[0].first, kT0);
-    EXPECT_EQ(byLot.rows[0].last, kT0 + kHour + 60000);
-    // Runs without a reference are never a yield, not even 0 %.
-    EXPECT_FALSE(Table(YieldGrouping::Part).rows[0].Yield().has_value());
+    EXPECT_EQ(l1.first, kT0);
+    EXPECT_EQ(l1.last, kT0 + kHour + 60000);
+}
+
+TEST_F(Production, RunsWithoutAReferenceAreNeverAYield) {
+    // Not even 0 %: the row without a part is run 5 alone.
+    const YieldTable byPart = Table(YieldGrouping::Part);
+    ASSERT_EQ(byPart.rows.size(), 2u);
+    EXPECT_EQ(byPart.rows[0].key, "");
+    EXPECT_FALSE(byPart.rows[0].Yield().has_value());
 }
 
 // Run 5 starts at 23:00 UTC, and runs 6 and 7 start at 01:00 and 02:00 UTC the next day. In UTC
@@ -350,6 +369,9 @@
     }
     EXPECT_EQ(rows, (Texts{"extra A03-B03 6", "missing A03-B03 2", "error 1", "extra A06-B07 1",
                            "missing A05-B05 1", "other pin count 12 1"}));
+    // A Pareto of another length has failed above; the case ends here, before a row that is not
+    // there is read.
+    ASSERT_EQ(p.rows.size(), 6u);
     EXPECT_EQ(p.rows[0].kind, CauseKind::Extra);
     EXPECT_EQ(p.rows[2].kind, CauseKind::Error);
     EXPECT_EQ(p.rows[5].kind, CauseKind::PinCount);
@@ -358,7 +380,9 @@
     EXPECT_DOUBLE_EQ(p.rows[0].share, 0.5);
     EXPECT_DOUBLE_EQ(p.rows[1].cumulative, 8.0 / 12);
     EXPECT_DOUBLE_EQ(p.rows.back().cumulative, 1.0);
-
+}
+
+TEST_F(Production, TheParetoOfALotCountsThatLotsFailures) {
     RunQuery q;
     q.lot = "L1";
     const Pareto l1 = ParetoOf(q);
@@ -368,8 +392,13 @@
     ASSERT_EQ(l1.rows.size(), 4u);
     EXPECT_EQ(l1.rows[0].cause, "missing A03-B03");
     EXPECT_EQ(l1.rows[0].count, 2);
-
+}
+
+TEST_F(Production, FailedRecordsComeByRunThenSlot) {
+    RunQuery q;
+    q.lot = "L1";
     const auto failed = a_->FailedRecords(q);
+    ASSERT_TRUE(failed.ok()) << failed.error().message;
     ASSERT_EQ(failed->size(), 5u);
     // Failed records come in run order, then slot order: run 1's slots 7 and 8, then run 3's slots
     // 4, 5 and 6. Index 3 is therefore the twelve-pin record in slot 5, compared with a ten-pin
@@ -412,6 +441,7 @@
 
 TEST_F(Production, EachRunKeepsTheGoldenReferenceItWasComparedWith) {
     const auto one = a_->Show(run_[1]);
+    ASSERT_TRUE(one.ok()) << one.error().message;
     // Each run keeps the golden it was compared with, so run 1 still names golden 1 after golden 2
     // has replaced it.
     EXPECT_EQ(one->run.goldenUuid, golden1_);
@@ -420,28 +450,41 @@
     EXPECT_NE(one->run.referenceLabel.find(" by quinn)"), std::string::npos);
     EXPECT_EQ(one->run.warning, "");
     const auto six = a_->Show(run_[6]);
+    ASSERT_TRUE(six.ok()) << six.error().message;
     EXPECT_EQ(six->run.goldenUuid, golden2_);
     // same counts the records wired like the reference: in run 6, only the two open-pin-3
     // harnesses.
     EXPECT_EQ(six->run.same, 2);
+    ASSERT_EQ(six->records.size(), 8u);
     EXPECT_EQ(six->records[0].verdict, "differs");
     EXPECT_EQ(six->records[0].extra, "A03-B03");
+    ASSERT_TRUE(six->reference.has_value());
     EXPECT_TRUE(SameWiring(*six->reference, Harness(3)));
     // Six of the eight are wired alike and unlike golden 2: said and kept.
     EXPECT_EQ(six->run.warning,
               "Warning: 6 of the 8 records are wired alike (first test 001) and unlike the "
               "reference: the reference itself may be the bad cable.");
-    // A run's own reference is what it was compared with.
+}
+
+TEST_F(Production, ARunsOwnReferenceIsWhatItWasComparedWith) {
     const auto seven = a_->Show(run_[7]);
+    ASSERT_TRUE(seven.ok()) << seven.error().message;
     // A run's own reference has no golden uuid, and its label is the one given at commit.
     EXPECT_EQ(seven->run.goldenUuid, "");
     EXPECT_EQ(seven->run.referenceLabel, "test 001");
     EXPECT_EQ(seven->run.same, 3);
-    // No part, no reference.
-    EXPECT_EQ(a_->Show(run_[5])->run.same, -1);
-
+}
+
+TEST_F(Production, ARunWithoutPartOrReferenceIsNotCompared) {
+    const auto five = a_->Show(run_[5]);
+    ASSERT_TRUE(five.ok()) << five.error().message;
+    EXPECT_EQ(five->run.same, -1);
+}
+
+TEST_F(Production, TheListNamesTheGoldenReferencesNewestRunFirst) {
     const auto listed = a_->List({});
-    ASSERT_TRUE(listed.ok());
+    ASSERT_TRUE(listed.ok()) << listed.error().message;
+    ASSERT_GE(listed->size(), 2u);
     // The list is newest first, so run 7 (18 hours on) heads it and run 6 comes next.
     EXPECT_EQ(listed->front().uuid, run_[7]);
     EXPECT_EQ((*listed)[1].goldenUuid, golden2_);
@@ -452,14 +495,18 @@
     // three have pin 3 connected, so none is the same, and the two good ones are wired alike.
     const auto done = a_->Commit(
         Upload(Block(2, {Harness(0, 1, 2)}, 9), "L4", "P-10", "S1", "ann", kT0 + 20 * kHour));
-    ASSERT_TRUE(done.ok());
+    ASSERT_TRUE(done.ok()) << done.error().message;
     EXPECT_EQ(done->goldenUuid, golden2_);
     ASSERT_TRUE(done->comparison.has_value());
     EXPECT_EQ(SummaryText(*done->comparison), "0 same, 3 differs");
     EXPECT_EQ(done->warning.rfind("Warning: 2 of the 3 records", 0), 0u) << done->warning;
+}
+
+TEST_F(Production, TheCommitNamesNoComparisonWithoutAReference) {
     // Part P-77 has no golden and the run brings no reference, so nothing is compared and no
     // golden is named.
     const auto plain = a_->Commit(Upload(Block(2, {}, 10), "L4", "P-77", "S1", "ann", kT0));
+    ASSERT_TRUE(plain.ok()) << plain.error().message;
     EXPECT_FALSE(plain->comparison.has_value());
     EXPECT_EQ(plain->goldenUuid, "");
 }
@@ -467,7 +514,7 @@
 TEST_F(Production, GoldenReferencesAreKeptWithWhoAndWhenNewestFirst) {
     // Newest first: golden 2, then golden 1, whose supersededBy names golden 2.
     const auto all = a_->Goldens("P-10");
-    ASSERT_TRUE(all.ok());
+    ASSERT_TRUE(all.ok()) << all.error().message;
     ASSERT_EQ(all->size(), 2u);
     EXPECT_EQ((*all)[0].uuid, golden2_);
     EXPECT_EQ((*all)[0].supersededBy, "");
@@ -481,12 +528,24 @@
               "A01-B01 A02-B02 A03 A04-B04 A05-B05 A06-B06 A07-B07 A08-B08 A09-B09 A10-B10 "
               "AGD-BGD");
     EXPECT_LE((*all)[1].made, (*all)[0].made);
-    EXPECT_EQ(a_->CurrentGolden("P-10").value()->uuid, golden2_);
-    // An unknown part is not an error: the lookup succeeds and holds no golden.
-    EXPECT_FALSE(a_->CurrentGolden("P-11").value().has_value());
-    EXPECT_TRUE(a_->Goldens("P-11")->empty());
-
-    // Refused, with nothing written.
+    // Two answers to tell apart: the query may fail, or the part may have no golden.
+    const auto current = a_->CurrentGolden("P-10");
+    ASSERT_TRUE(current.ok()) << current.error().message;
+    ASSERT_TRUE(current->has_value());
+    EXPECT_EQ(current->value().uuid, golden2_);
+}
+
+TEST_F(Production, APartWithoutGoldenReferencesIsNotAnError) {
+    // The lookups succeed and hold no golden.
+    const auto current = a_->CurrentGolden("P-11");
+    ASSERT_TRUE(current.ok()) << current.error().message;
+    EXPECT_FALSE(current->has_value());
+    const auto all = a_->Goldens("P-11");
+    ASSERT_TRUE(all.ok()) << all.error().message;
+    EXPECT_TRUE(all->empty());
+}
+
+TEST_F(Production, RefusedGoldenReferencesAreNotWritten) {
     auto refused = [&](const NewGolden& g) {
         // Each refusal must fail and write nothing; the count of all goldens, checked below, stays
         // at two.
@@ -506,10 +565,17 @@
               std::string::npos);
     // With an empty part, Goldens returns the two P-10 goldens set in SetUp, so the refusals added
     // none.
-    EXPECT_EQ(a_->Goldens("")->size(), 2u);
-    // Going back to the first wiring is a new golden reference.
-    ASSERT_TRUE(a_->SetGolden(GoldenOf("P-10", Harness(), "sam")).ok());
-    EXPECT_EQ(a_->Goldens("")->size(), 3u);
+    const auto kept = a_->Goldens("");
+    ASSERT_TRUE(kept.ok()) << kept.error().message;
+    EXPECT_EQ(kept->size(), 2u);
+}
+
+TEST_F(Production, GoingBackToTheFirstWiringIsANewGoldenReference) {
+    const auto back = a_->SetGolden(GoldenOf("P-10", Harness(), "sam"));
+    ASSERT_TRUE(back.ok()) << back.error().message;
+    const auto all = a_->Goldens("");
+    ASSERT_TRUE(all.ok()) << all.error().message;
+    EXPECT_EQ(all->size(), 3u);
 }
 
 TEST_F(Production, TheLotSummaryHasWhatItsReportShows) {
@@ -530,35 +596,44 @@
     ASSERT_EQ(l1->references.size(), 1u);
     // Both of L1's counted runs were compared with golden 1, so it is the single reference, with
     // two runs.
+    ASSERT_TRUE(l1->references[0].golden.has_value());
     EXPECT_EQ(l1->references[0].golden->uuid, golden1_);
     EXPECT_EQ(l1->references[0].golden->author, "quinn");
     EXPECT_EQ(l1->references[0].runs, 2);
     EXPECT_EQ(l1->runsNotJudged, 0);
     EXPECT_EQ(l1->failed.size(), 5u);
     EXPECT_EQ(l1->pareto.causes, 5);
-
+}
+
+TEST_F(Production, TheLotSummaryNamesOtherReferencesAndRunsNotJudged) {
     const auto l2 = GatherLot(*a_, *a_, "L2");
-    ASSERT_TRUE(l2.ok());
+    ASSERT_TRUE(l2.ok()) << l2.error().message;
     EXPECT_EQ(l2->parts, (Texts{"", "P-10"}));
     // L2's references are golden 2 (run 6) and run 7's own reference, labelled test 001, which has
     // no golden. Run 5, with no reference, is the one run not judged.
     ASSERT_EQ(l2->references.size(), 2u);
+    ASSERT_TRUE(l2->references[0].golden.has_value());
     EXPECT_EQ(l2->references[0].golden->uuid, golden2_);
     EXPECT_FALSE(l2->references[1].golden.has_value());
     EXPECT_EQ(l2->references[1].label, "test 001");
     EXPECT_EQ(l2->runsNotJudged, 1);
     ASSERT_EQ(l2->warnings.size(), 1u);
     EXPECT_EQ(l2->warnings[0].second, 1);
-
-    // A lot that no run has ever named is reported as NotFound.
-    EXPECT_EQ(GatherLot(*a_, *a_, "L9").error().kind, ErrorKind::NotFound);
-    // A lot of voided runs only is still a lot.
+}
+
+TEST_F(Production, ALotThatNoRunNamesIsNotFound) {
+    const auto l9 = GatherLot(*a_, *a_, "L9");
+    ASSERT_FALSE(l9.ok());
+    EXPECT_EQ(l9.error().kind, ErrorKind::NotFound);
+}
+
+TEST_F(Production, ALotOfVoidedRunsOnlyIsStillALot) {
     ASSERT_TRUE(a_->Amend(run_[5], {{"lot", "L5"}}, "why", "a", "s").ok());
     ASSERT_TRUE(a_->Amend(run_[5], {{"void", "1"}}, "why", "a", "s").ok());
     // Run 5 was moved to L5 before it was voided, so L5 is found but has no counted run and no
     // yield.
     const auto l5 = GatherLot(*a_, *a_, "L5");
-    ASSERT_TRUE(l5.ok());
+    ASSERT_TRUE(l5.ok()) << l5.error().message;
     EXPECT_EQ(l5->runs, 0);
     EXPECT_EQ(l5->voided, 1);
     EXPECT_FALSE(l5->totals.Yield().has_value());
